When setting up the routing of SIGTERM, SIGHUP and SIGINT fails, the program carries on with these signals possibly still blocked, or caught by a handler that has no reader. A request to end the program then has no effect. After such a failure, each signal that was not ignored at start should end the process by default, and callers should still receive the same error.

`RouteTerminationSignals` stores whatever `Install` returns and hands it out, and it treats a failure just like a success. That is not harmless, because the Linux executable blocks the three signals before it loads the program and relies on this routing to unblock them. `window_program.cpp` marks the result as `[[maybe_unused]]`, so it probably continues after a failure. The process then runs with its termination signals held back, and a session that is logging off gets no response.

The recovery belongs in `RouteTerminationSignals`, right after `Install` returns, because that one spot covers every way `Install` can fail. Repeating it at each error return would be easy to forget when another step is added. Unblocking the signals before `Install` is no alternative: a signal that was already pending would end the process even when routing is about to succeed. The recovery stays inside the `!installed` branch, so it runs once, and a later call only returns the stored error.

Unblocking alone is not enough if the failure comes after some handlers are in place, since `NoteTerminationSignal` would take the signal and probably nobody would act on it. I therefore first set a signal back to `SIG_DFL` if its current handler is `NoteTerminationSignal`, and only then unblock all three. The comparison also leaves an ignored signal alone, so a program started under nohup still survives the hang-up. The error is already stored in the result before the recovery makes its own system calls, so they cannot overwrite the reported `errno` value.

Take `pipe2` failing with `EMFILE` while SIGTERM is blocked and pending. Today the caller gets the error and SIGTERM stays pending indefinitely. With the change the caller would get the same error from a process that survives, but here the pending SIGTERM ends the process as soon as it is unblocked. If SIGHUP is ignored at start, it is unblocked and still ignored. A test should exhaust the descriptors in a child process that has SIGTERM blocked, call `RouteTerminationSignals`, check the error, then send SIGTERM and expect the child to die from it.

@@ -26,6 +26,22 @@
     // A full pipe already holds a pending request; one more byte adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteDescriptor, &byte, 1);
     errno = savedErrno;
+}
+
+// After a failed Install: lets the signals end the process by themselves again,
+// as nobody would act on a request that is held back or only noted. One that
+// is ignored stays ignored; one that is pending takes effect right here.
+void AbandonRouting()
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        sigaddset(&unblocked, signal);
+        struct sigaction current { };
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == NoteTerminationSignal)
+            ::signal(signal, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 platform::Result<int> Install()
@@ -70,8 +86,11 @@
 {
     // Only the main thread routes, before it starts any other thread.
     static std::optional<platform::Result<int>> installed;
-    if (!installed)
+    if (!installed) {
         installed = Install();
+        if (!installed->HasValue())
+            AbandonRouting();
+    }
     return *installed;
 }
 
